CraftedExtentsAreRefusedNotFollowed is meant to stop at once if the SOUND.XA directory record cannot be located in the test image, but its check can never fail. A failed lookup therefore overwrites unrelated bytes and shows up as a misleading complaint about the disc tool. The test should stop before any case runs and say that the record is missing, with the extents it tries unchanged.

The helper record_of returns 0 when std::search does not find the identifier. The loop adds 2 to that result before ASSERT_GT(at, 0u) examines it, so the failure value has already become 2 when it is checked. The assertion therefore holds for a missing record. The other kind of case, with a non-zero c.field, passes it by definition, so the assertion guards nothing.

Take an image without the text "SOUND.XA;1". record_of gives 0, at becomes 2, the assertion passes, and put733 writes the crafted value over bytes 2 to 9 of the image. The test then most likely fails on one of the expectations about raw_from_cooked, which points at the tool although the setup is at fault. A second hole is the unchecked subtraction of 33. If the text starts at offset 10, the unsigned result wraps to a huge number, adding 2 leaves it huge, and put733 indexes far outside the vector.

I want the lookup to report failure separately from the offset, so that no arithmetic can hide it. A bool result with an output parameter does this, and it is the shape disc_image::find_root_file already has. Moving the assertion ahead of the addition would repair the first hole but not the wrap, and it would keep 0 as both "not found" and a possible offset. The helper can also confirm that the text it found is an identifier: the image builder stores the identifier at byte 33 of a record and its length at byte 32. The byte just before the match must therefore equal id.size(), which is 10 for "SOUND.XA;1". A copy of the name inside file contents would normally fail that comparison.

The lookup does not depend on the case, because each iteration starts from a fresh copy of good. I can do it once before the table and assert on it there. The three file extent rows can then hold sound + 2, just as the first two root directory rows hold pvd_root + 2. The special meaning of 0 in field disappears, and the loop passes c.field straight to put733. With the missing name, find_record returns false and ASSERT_TRUE ends the test before any byte is patched. With the text at offset 10, the comparison with 33 rejects it before the subtraction.

For the image the test really uses, the result has to stay the same: a record starting at offset r still gets its extent patched at r + 2, with the same values and the same expected error texts. No separate test of the helper seems necessary, since the assertion before the table pins down its success and the existing expectations depend on the offset being right.

@@ -348,10 +348,16 @@
   }
 }
 
-// Offset of the directory record naming `id` (as stored, with ";1").
-size_t record_of(const std::vector<uint8_t>& iso, const std::string& id) {
+// The directory record naming `id` (as stored, with ";1"): its offset in `at`.
+// False when there is none. The identifier follows 33 fixed bytes, the last
+// of which is its length.
+bool find_record(const std::vector<uint8_t>& iso, const std::string& id, size_t& at) {
   const auto it = std::search(iso.begin(), iso.end(), id.begin(), id.end());
-  return it == iso.end() ? 0 : static_cast<size_t>(it - iso.begin()) - 33;
+  if (it == iso.end()) return false;
+  const size_t id_at = static_cast<size_t>(it - iso.begin());
+  if (id_at < 33 || iso[id_at - 1] != id.size()) return false;
+  at = id_at - 33;
+  return true;
 }
 
 // Extents taken from a crafted image are bounded by the image in 64 bits: a
@@ -360,16 +366,18 @@
   const std::vector<uint8_t> good = cooked();
   const uint32_t count = static_cast<uint32_t>(good.size() / kCookedBytes);
   const size_t pvd_root = 16 * kCookedBytes + 156;
+  size_t sound = 0;
+  ASSERT_TRUE(find_record(good, "SOUND.XA;1", sound)) << "no SOUND.XA record to patch";
   struct Case {
     const char* what;
-    size_t field;   // 0: the SOUND.XA record's extent, else an offset
+    size_t field;   // offset of the both-endian field to patch
     uint32_t value;
     const char* error;
   };
   const Case cases[] = {
-      {"a file extent wrapping at 2^32", 0, 0xFFFFFFFEu, "runs past the image"},
-      {"a file extent starting at the last sector", 0, count - 1, "runs past the image"},
-      {"a file extent at 2^32 - 1", 0, 0xFFFFFFFFu, "runs past the image"},
+      {"a file extent wrapping at 2^32", sound + 2, 0xFFFFFFFEu, "runs past the image"},
+      {"a file extent starting at the last sector", sound + 2, count - 1, "runs past the image"},
+      {"a file extent at 2^32 - 1", sound + 2, 0xFFFFFFFFu, "runs past the image"},
       {"a root directory wrapping at 2^32", pvd_root + 2, 0xFFFFFFFFu, "root directory outside the image"},
       {"a root directory past the image", pvd_root + 2, count, "root directory outside the image"},
       {"a root directory too long", pvd_root + 10, 0xFFFFF800u, "root directory outside the image"},
@@ -377,9 +385,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> iso = good;
-    const size_t at = c.field != 0 ? c.field : record_of(iso, "SOUND.XA;1") + 2;
-    ASSERT_GT(at, 0u);
-    put733(iso, at, c.value);
+    put733(iso, c.field, c.value);
     std::string error;
     EXPECT_TRUE(disc_image::raw_from_cooked(iso, {{"SOUND.XA", xa_sectors(kXaSectors)}}, error).empty());
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
